The fuzz target for the picture offset file saves both sides at once, so a save that writes one side alone is never exercised. We want that case covered too: the written side reads back exactly, the other lines stay, and the side left out is not disturbed. Numbers already at the offset limit must not make the target abort over a correct program.

The target calls `MergePictureOffsets` with the write flags `{true, true}`, and the checks that follow describe that one save. The function takes a flag per side, however, and its declaration promises that the lines are kept byte for byte and in order, with each written side's line replaced or appended. A merge that ignored a false flag, or that rewrote the line of the side left out, would satisfy the present checks. That is the kind of fault that would cost a user the stored adjustment of the other sheet.

I add a loop after the existing read-back checks that saves each side alone. I considered wrapping the existing block in a loop over flag combinations, but its count of added lines and its final comparisons are written for both sides being saved, so every condition would need the flags mixed in. Picking the flags from an input byte would change what existing inputs mean and would try only one combination per input. A separate loop costs two more merges per input and leaves the checks for the double save as they are.

The expectations for a single save follow from the lookups in `found`. If the written side had a line, the line count stays the same and only that line may differ; otherwise there is one more line. The written side must read back valid with its new offsets. For the other side there are two cases. With different keys, its `Found`, `Valid`, `Line` and `Offsets` must equal the earlier lookup, even when its line is missing or malformed. With a shared key, both lookups reach the same line, so the other side must read the numbers just written. Take a file where only side 1 has a line, at line 1. Saving side 0 alone must give one extra line, and side 1 must still be found at line 1 with its old numbers. At present no save leaves side 1 out, so this is never checked.

The read-back checks also need offsets that the file can hold. The present step adds `int(side) + 1` to x and subtracts `item` from y whatever the sign. The limit `kMaxOffsetMagnitude` is 10000, so an x of 10000 on side 0 becomes 10001, which the reader is documented to treat as malformed. The target would then probably abort although the program is right, and the new loop would repeat that false alarm. Stepping towards zero gives 9999 instead, and a y of -10000 at item 3 becomes -9997 rather than -10003. For a default glove point such as (19, -23) at side 0, item 0, the result is (18, -23) instead of (20, -23), which is still different from what was read.

The x step is still 1 for side 0 and 2 for side 1, so two sides that start from the same point get different numbers. This matters for shared keys, where the checks must tell which side's line was kept. Useful seed inputs are a file with a line at the limit, one with a malformed line for the fixed key, and one whose first line carries the fixed key, so that both keys are the same.

@@ -1,6 +1,7 @@
 // The picture offset file's reader on arbitrary bytes, with a fixed key and a key taken from the
 // file's first line: whatever it finds is within the offset limits, and a save over the same bytes
-// keeps every other line and reads back exactly what it wrote.
+// keeps every other line and reads back exactly what it wrote, whether it writes both sides or one;
+// a side left out reads as it did before, unless the two keys are the same.
 #include "PictureOffsetFile.h"
 #include "Sjis.h"
 
@@ -24,10 +25,13 @@
         for (int item = 0; item < kAdjustItems; ++item) {
             const QPoint p = AdjustItem(found[side].Offsets, item);
             if (std::abs(p.x()) > kMaxOffsetMagnitude || std::abs(p.y()) > kMaxOffsetMagnitude) std::abort();
-            AdjustItem(offsets[side], item) = p + QPoint(int(side) + 1, -item);
+            // Stepped towards zero, so that what is saved stays within the limits too.
+            const int dx = int(side) + 1;
+            AdjustItem(offsets[side], item) = p + QPoint(p.x() > 0 ? -dx : dx, p.y() > 0 ? -item : item);
         }
     }
 
+    // Both sides written at once; with a shared key side 1's line is the one kept.
     const QByteArray merged = MergePictureOffsets(bytes, keys, offsets, {true, true});
     const QList<QByteArray> after = SplitFileLines(merged);
     const qsizetype added = (found[0].Found ? 0 : 1) + (found[1].Found || SameKey(keys[0], keys[1]) ? 0 : 1);
@@ -40,5 +44,25 @@
     const bool shared = SameKey(keys[0], keys[1]);
     if (!again[0].Valid || !again[1].Valid || again[1].Offsets != offsets[1]) std::abort();
     if (again[0].Offsets != (shared ? offsets[1] : offsets[0])) std::abort();
+
+    // Each side written alone.
+    for (size_t side = 0; side < 2; ++side) {
+        const size_t other = 1 - side;
+        const QByteArray single = MergePictureOffsets(bytes, keys, offsets, {side == 0, side == 1});
+        const QList<QByteArray> kept = SplitFileLines(single);
+        if (kept.size() != lines.size() + (found[side].Found ? 0 : 1)) std::abort();
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const bool replaced = found[side].Found && found[side].Line == k + 1;
+            if (!replaced && kept[k] != lines[k]) std::abort();
+        }
+        const std::array<TOffsetLookup, 2> reread = FindPictureOffsets(single, keys);
+        if (!reread[side].Valid || reread[side].Offsets != offsets[side]) std::abort();
+        if (shared) {
+            if (!reread[other].Valid || reread[other].Offsets != offsets[side]) std::abort();
+        } else {
+            if (reread[other].Found != found[other].Found || reread[other].Valid != found[other].Valid) std::abort();
+            if (reread[other].Line != found[other].Line || reread[other].Offsets != found[other].Offsets) std::abort();
+        }
+    }
     return 0;
 }
